When something goes wrong in the Qt message box tests, it does not stay with the test at fault. If a box lacks the button a test wants to click, or ignores being closed, the run hangs. If an expected box never comes up, the wait for it outlives the test and can answer a later test's box, while the checks can read what an earlier box looked like.

Each of these cases should fail the test it belongs to, end any open box, and leave later tests undisturbed. Cover this behaviour with tests. The existing checks should stay.

The Qt tests depend on a small mechanism in the fixture. `WhenShown` creates a `QTimer` that looks for a visible modal `QMessageBox` every millisecond and runs an action on the first one it finds. `ShowMessage` blocks until its box is answered, so that action is normally the only thing that lets the test continue. This works as long as the box comes up and reacts as expected. A test suite also has to behave when that is not so, and here it does not.

The first weakness is in `ClickWhenShown`. It looks for a button whose label equals `click` and ends with `if (target) target->click();`. When no label matches, `target` stays null and nothing happens. The timer has already been stopped before the action, so nothing looks at the box again. The box stays open, `ShowMessage` does not return, and a wrong label shows up as a hanging run instead of a failed check.

`CloseWhenShown` has a similar gap. It sends Escape or calls `box->close()` and assumes that this ends the box. Qt lets a dialog ignore both, and a message box without an escape button does exactly that. If the presenter ever lost its handling of a closed box, the test meant to notice would block instead of reporting the wrong answer.

The third weakness is the timer's lifetime. It is created with `qApp` as its parent and is deleted only after it has found a box. If `ShowMessage` returns without showing one, the timer keeps running after the test has ended. The next modal message box then gets the old action, whichever test opened it. For `ClickWhenShown` that action has captured `this`, so it writes into `seen_` of a fixture that no longer exists. That is undefined behaviour, and any visible symptom would appear in an innocent test.

The fourth weakness is that `seen_` is filled only inside the action and is never reset when a new box is awaited. Suppose a test shows a box with the text "Erste" and clicks "OK", then arms a second click, but the second message never becomes a box. Under the present lines `seen_.text` is still "Erste" and `seen_.buttons` still holds "OK", so a check meant for the second box can pass on the notes of the first. With the new lines `ClickWhenShown` starts from a fresh `SeenBox`, so the text is empty and such a check fails.

I want the timers to belong to the fixture. With `search_` and `limit_` as `QTimer` members, their destruction with the fixture stops them, and no lambda that captures `this` can run afterwards. The alternative is to keep creating a timer per call and track it through a guarded pointer, but that needs extra bookkeeping for something a member gives for free. Each timer is connected once in `SetUp`, and the current action sits in `action_`, so arming a second box does not stack up a second connection.

For a missing label I can act at once, because the box is in hand and the problem is known. `GiveUpOn` records a failure and clicks the box's first button. I prefer a button click to calling `done` on the dialog, because answering through a button is the path the presenter must support anyway. Take an `MB_OK` box and a request to click "Vielleicht". Today the call never returns. With the new lines the test gets a failure naming "Vielleicht", the "OK" button is clicked and `ShowMessage` returns `IDOK`.

For Escape and the close box I do not check right after the event whether the box has gone. That would assume the presenter ends the box synchronously, which is probably true but is not something these tests should depend on. A time limit of 30 seconds avoids the assumption. `limit_` starts in `SetUp`, so it also guards a test that answers its box without `WhenShown`, and `WhenShown` restarts it so that each awaited box gets the full time.

The limit timer repeats instead of being single-shot. With a single shot, a box that came up just after the only tick would have no guard left, and the hang would be back. A repeating timer finds it at the next tick. Both timers use `ShownBox`, which keeps the present conditions: the active modal widget must be a `QMessageBox` and must be visible.

When the expected box never comes up, `ShowMessage` has returned and there is nothing to end, but the search is still active. `CheckBoxCameUp` turns that into a failure and stops the search. It runs in `TearDown`, where the failure still counts against the right test, and at the start of `WhenShown`, so that a loop over several boxes does not silently replace an action that was never used. In a test that works, the search has stopped by then, because the box could only be answered after the search had found it.

One detail in the search handler needs care. It still stops the timer before running the action, so an action that processes events cannot be started twice. It also runs a copy of `action_`, because the stored function could be overwritten while it runs if an action ever armed the next box. The old `deleteLater` is no longer needed, since the timer is not deleted from within its own signal.

`WhenShown` and `CloseWhenShown` can no longer be static, because they now use the fixture's members. The tests call `CloseWhenShown` from `TEST_F` bodies and reach `WhenShown` only through `ClickWhenShown` and `CloseWhenShown`, where this makes no difference. The `seen_.buttons.clear()` inside the action becomes redundant once the whole struct is reset on arming, so it goes together with its comment. The comment at the top of the file should also mention the new failure behaviour.

The new behaviour needs tests of its own, since a safety net that is never exercised tends to break unnoticed. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which captures an expected failure and checks its message. One test asks for a label that an `MB_OK` box does not have. Another arms nothing, shortens the limit to 50 milliseconds and expects the box to be ended with `IDOK`, so it does not have to wait for the real limit.

The last test covers the box that never appears. It shows "Erste" normally, then arms a click while a `MessageRecorder` takes the message over, so no box comes up. It pins down that the notes are empty, that the missing box is reported, and that a following `MB_YESNO` box still gets its own click on "Nein" and answers `IDNO`. Nothing in the message box code itself has to change for any of this.

@@ -4,11 +4,13 @@
  * is shared by the whole process, so a test that swaps it puts the old one back. With the Qt
  * presenter ShowMessage does not return until its box is answered; a test therefore first arms a
  * timer that will find and answer the box, then calls ShowMessage, and only afterwards reads what
- * the timer noted.
+ * the timer noted. A box that the test fails to answer is ended at a time limit, and a timer whose
+ * box never came up is stopped with its test; both count as failures of that test.
  */
 #include "platform/MessageBox.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -180,32 +182,62 @@
     // stops at a failed ASSERT.
     old_ = SetMessagePresenter(nullptr);
     InstallQtMessagePresenter();
-  }
-  void TearDown() override { SetMessagePresenter(old_); }
+    QObject::connect(&search_, &QTimer::timeout, [this] {
+      QMessageBox* box = ShownBox();
+      if (!box) return;  // the timer keeps trying
+      // Stopped before the action, so that it runs once even if it processes events itself. The
+      // copy stays valid should the action arm the next one.
+      search_.stop();
+      auto action = action_;
+      action(box);
+    });
+    // This timer repeats, so that a box which comes up after one tick is still met by the next.
+    QObject::connect(&limit_, &QTimer::timeout, [] {
+      if (QMessageBox* box = ShownBox()) GiveUpOn(box, "the box was still open at the time limit");
+    });
+    limit_.start(kBoxLimitMs);
+  }
+  void TearDown() override {
+    SetMessagePresenter(old_);
+    CheckBoxCameUp();
+  }
+
+  // The message box that is up now. Null while no modal widget is up, and null too for a modal
+  // widget of another kind.
+  static QMessageBox* ShownBox() {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    return box && box->isVisible() ? box : nullptr;
+  }
+
+  // Fails the test and ends the box with its first button, so that ShowMessage returns.
+  static void GiveUpOn(QMessageBox* box, const std::string& why) {
+    ADD_FAILURE() << why;
+    box->buttons().first()->click();
+  }
+
+  // Fails the test when the box last waited for has not come up, and stops looking for it, so that
+  // its action does not reach a box it was not meant for.
+  void CheckBoxCameUp() {
+    EXPECT_FALSE(search_.isActive()) << "the expected box never came up";
+    search_.stop();
+  }
 
   // Runs `action` on the box on the user-interface thread once it shows.
-  static void WhenShown(std::function<void(QMessageBox*)> action) {
+  void WhenShown(std::function<void(QMessageBox*)> action) {
+    CheckBoxCameUp();
+    action_ = action;
     // No box exists yet when this is armed, so the timer looks again every millisecond. It fires
     // inside the box's own modal event loop, while the caller is still waiting in ShowMessage.
-    auto* timer = new QTimer(qApp);
-    timer->setInterval(1);
-    QObject::connect(timer, &QTimer::timeout, [timer, action] {
-      // Null while no modal widget is up, and null too for a modal widget of another kind; in both
-      // cases the timer keeps trying.
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!box || !box->isVisible()) return;
-      // Stopped before the action, so that it runs once even if it processes events itself. The
-      // timer is in the middle of its own signal here and must not be deleted directly;
-      // deleteLater leaves that to the event loop.
-      timer->stop();
-      timer->deleteLater();
-      action(box);
-    });
-    timer->start();
+    search_.start(1);
+    // Started anew, so that each box has the full time.
+    limit_.start();
   }
 
   // Notes how the box looks and clicks the button with the text `click`.
   void ClickWhenShown(const QString& click) {
+    // One test shows several boxes through the same fixture. The notes on the last box go now and
+    // not when the next one shows, which may never happen.
+    seen_ = SeenBox();
     WhenShown([this, click](QMessageBox* box) {
       seen_.title = box->windowTitle();
       seen_.text = box->text();
@@ -213,9 +245,6 @@
       seen_.icon = box->icon();
       seen_.onUiThread = QThread::currentThread() == qApp->thread();
       seen_.width = box->width();
-      // One test shows several boxes through the same fixture, so the labels of the last box have
-      // to go.
-      seen_.buttons.clear();
       QAbstractButton* target = nullptr;
       for (QAbstractButton* button : box->buttons()) {
         seen_.buttons << button->text();
@@ -224,12 +253,16 @@
       }
       seen_.defaultButton = box->defaultButton() ? box->defaultButton()->text() : QString();
       // The click comes last because it ends the box, whose state must be noted by then.
-      if (target) target->click();
+      if (target)
+        target->click();
+      else
+        GiveUpOn(box, "the box has no button " + click.toStdString());
     });
   }
 
-  // Closes the box: with Escape, or as its close box does.
-  static void CloseWhenShown(bool escape) {
+  // Closes the box: with Escape, or as its close box does. A box that ignores this stays open until
+  // the time limit ends it.
+  void CloseWhenShown(bool escape) {
     WhenShown([escape](QMessageBox* box) {
       if (escape) {
         // Sent straight to the box, so it needs no keyboard focus. sendEvent delivers before it
@@ -244,7 +277,54 @@
 
   MessagePresenter* old_ = nullptr;
   SeenBox seen_;
+  // Far longer than a box needs to be answered, so that only a stuck one meets it.
+  static constexpr int kBoxLimitMs = 30000;
+  std::function<void(QMessageBox*)> action_;
+  // Members, so that neither timer outlives the test whose fixture its handler uses.
+  QTimer search_;  // looks for the box that `action_` is meant for
+  QTimer limit_;   // ends a box that nobody answers
 };
+
+// The next three tests check the fixture itself: a box that does not behave as a test expects
+// fails that test, and neither hangs the run nor disturbs the boxes after it.
+TEST_F(QtMessageBox, AMissingButtonFailsTheTestAndEndsTheBox) {
+  ClickWhenShown("Vielleicht");
+  int answer = 0;
+  EXPECT_NONFATAL_FAILURE(answer = ShowMessage("Frage", MB_OK), "Vielleicht");
+  EXPECT_EQ(answer, IDOK);
+  // The labels were noted all the same.
+  EXPECT_EQ(seen_.buttons, QStringList{"OK"});
+}
+
+TEST_F(QtMessageBox, ABoxLeftOpenIsEndedAtTheTimeLimit) {
+  // Nothing is armed to answer the box. The short limit only saves time.
+  limit_.start(50);
+  int answer = 0;
+  EXPECT_NONFATAL_FAILURE(answer = ShowMessage("Frage", MB_OK), "still open");
+  EXPECT_EQ(answer, IDOK);
+}
+
+TEST_F(QtMessageBox, ABoxThatNeverComesUpIsNoticed) {
+  ClickWhenShown("OK");
+  ShowMessage("Erste", MB_OK);
+  EXPECT_EQ(seen_.text, "Erste");
+
+  ClickWhenShown("OK");
+  {
+    // The recorder takes the message over, so no box comes up.
+    MessageRecorder recorder;
+    ShowMessage("Zweite", MB_OK);
+  }
+  // Nothing is left of the first box that could pass for the second.
+  EXPECT_TRUE(seen_.text.isEmpty());
+  EXPECT_TRUE(seen_.buttons.isEmpty());
+  EXPECT_NONFATAL_FAILURE(CheckBoxCameUp(), "never came up");
+
+  // The next box gets its own click and not the one left over.
+  ClickWhenShown("Nein");
+  EXPECT_EQ(ShowMessage("Dritte", MB_YESNO), IDNO);
+  EXPECT_EQ(seen_.text, "Dritte");
+}
 
 TEST_F(QtMessageBox, ShowsGermanButtonsAndAnswersTheClickedOne) {
   // "Abbrechen" stands for IDABORT in one set and IDCANCEL in others, so the answer cannot be
